The TLS interop tests say nothing about ALPN. A client can offer application protocols and a server can pick from them, yet no handshake here with openssl or Python's ssl module sets a protocol list or looks at the one agreed on. A wrong order, or a choice lost on resumption, would go unnoticed.

Please cover our client against openssl s_server on TLS 1.2 and 1.3, including a resumed TLS 1.2 session, and our server against a Python client. Include lists in a different order, a single common protocol, and one side without ALPN.

The settings of a TLS session carry an `Alpn` list, most wanted first, which a client offers and a server picks from, and `TTlsInfo` has an `Alpn` field for the protocol agreed on. The handshakes in the places I look at leave the list empty and never read the field. The resumption test checks `Version`, `Cipher` and `Resumed`, and `EchoTlsServer` fills in only `CertFile` and `KeyFile`. So an error in the offer, in the choice or in the report would pass these tests.

An interop test is the right place for this, because ALPN is an agreement between two implementations. If our client talked to our own server, a mistake made the same way on both sides would cancel out. With openssl or Python at the other end, the wire form of the list and the choice are judged by code that is not ours. That holds for both roles, so I want one test with our client and one with our server.

For the client role I write `AlpnAgainstOpensslServer`, a table in the style the tests already use. Each case holds the protocols we offer, the value of s_server's `-alpn` option and the protocol expected in `o.info.Alpn`. `OpensslServer` already accepts extra options, so it needs no change. An empty `served` means that `-alpn` is not passed at all, which is different from passing it with an empty list.

The most telling case is the one where the orders differ. We offer `h2` and then `http/1.1`, while s_server runs with `http/1.1,h2`. The server walks its own list first, so the answer is `http/1.1`, and `o.info.Alpn` must say so. A client that simply reported its own first wish would say `h2` and fail. The "same order" case alone would not notice that mistake, because `h2` comes first on both sides there.

The table runs once with `-tls1_2` and once with `-tls1_3`. The two versions carry the server's choice in different messages: TLS 1.2 puts it in the ServerHello, and TLS 1.3 puts it in the EncryptedExtensions. The expected protocol is the same in both, so a second loop over the version is enough and the table needs no column for it.

Resumption deserves a check of its own, because ALPN is not part of what a resumed session restores. RFC 7301 has it negotiated anew on each connection, so the client must offer its list again together with the saved session. The resumption test makes exactly these two connections with one `TTlsSettings` object, so I extend it instead of repeating its setup. s_server gets `-alpn http/1.1`, and our side offers `h2` and `http/1.1`.

With those values the first connection must report `http/1.1`, and so must the second one, next to `Resumed` being true. Today the same two connections offer nothing, so there is no choice that could get lost. I let the server know only our second wish on purpose, since the expected value then cannot come from the head of our own list. The checks on the version, the cipher and the resumption stay as they are.

For the server role, `EchoTlsServer` needs a way to receive a protocol list. I give its constructor a second parameter that defaults to an empty list and is copied into `s.Alpn` before the settings reach the server. A construction with only the certificate files therefore behaves as it does now. Passing a whole `TTlsSettings` would be more general, but the constructor sets the certificate and key itself, and the list is the one thing these cases vary.

The server's own view of the result matters as well, because an application chooses its protocol from what our side reports. The `OnTlsDone` handler today stores only the error code in `tlsDone`. I let it also store `c->TlsInfo().Alpn` in a vector called `agreed`, so that both vectors have one entry per finished handshake. The handler belongs to the client object it captures, so the pointer is valid whenever the handler runs. `TlsInfo` is documented as empty only before the handshake ended, so it should be filled by then, though the order inside the TLS layer is something I infer from that.

On the other end I use Python rather than openssl s_client. The ssl module offers a list through `set_alpn_protocols` and returns the result from `selected_alpn_protocol()`, so the script can print one exact line to compare. With s_client I would have to search its connection report, and the `-brief` summary does not include the protocol, as far as I know. The script takes the protocols as arguments after the CA file and skips `set_alpn_protocols` when there are none.

There is a timing detail in TLS 1.3. The client finishes its side of the handshake before the server has processed the client's last message, so a script that connected and left at once could end before our `OnTlsDone` ran. The script therefore sends one byte and waits for its echo before it prints. Our server can only echo that byte after its own handshake has ended, so `tlsDone` and `agreed` are filled when the test reads them. One byte also cannot arrive in pieces, so a single `recv` is enough.

Two examples show what the Python test pins down. Our server has `h2` and `http/1.1`, and the script offers `http/1.1` and then `h2`. Our order decides, so the script must print `h2 True` and `agreed` must hold the single entry `h2`. When the server has no list and the script offers `h2`, the handshake must still succeed, the script prints `None True`, and `agreed` holds one empty string. With the present constructor the first example cannot even be set up, because there is no way to hand the server a list.

I leave out lists with nothing in common. RFC 7301 asks the server for a fatal alert in that case, but s_server has not always done so and older releases probably just go on without a protocol. An expectation there would test the installed openssl more than our code. For our own server the settings' description does not say which of the two it does, so I would be guessing at a rule instead of checking one.

Both tests build their certificate the way the neighbouring ones do, with a `localhost` leaf from the test CA, so verification stays on throughout. The openssl test skips when the program is missing, and the Python test relies on `kPython` directly. What the tests must hold is that the connection succeeds in every case of the tables, that the agreed protocol is exactly the expected one, and that on the server side the Python client and our server name the same choice.

@@ -193,11 +193,14 @@
         GTEST_SKIP() << "openssl is not installed";
     TestPki pki;
     const auto files = pki.Leaf("tls12", "localhost", "DNS:localhost");
-    OpensslServer server(files, {"-tls1_2"});
+    // The server knows only the second protocol we offer, so the one agreed on cannot be mistaken
+    // for the head of our own list.
+    OpensslServer server(files, {"-tls1_2", "-alpn", "http/1.1"});
     ASSERT_GT(server.port, 0);
     TTlsSettings s;
     s.CaFile = pki.CaFile();
     s.ServerName = "localhost";
+    s.Alpn = {"h2", "http/1.1"};
     // Declared outside the block so the session outlives the first socket.
     std::shared_ptr<TTlsSession> session;
     {
@@ -219,6 +222,7 @@
         EXPECT_EQ(c.TlsInfo().Version, "TLSv1.2");
         // rfind(prefix, 0) == 0 is a starts-with test: the negotiated cipher must be an ECDHE one.
         EXPECT_EQ(c.TlsInfo().Cipher.rfind("ECDHE-", 0), 0u) << c.TlsInfo().Cipher;
+        EXPECT_EQ(c.TlsInfo().Alpn, "http/1.1");
         // The session is taken before Close, while the connection is still up.
         session = c.TlsSession();
         ASSERT_TRUE(session);
@@ -230,6 +234,51 @@
     const Outcome o = ConnectOnce(server.port, s);
     EXPECT_EQ(o.connected, 0) << o.text;
     EXPECT_TRUE(o.info.Resumed);
+    // ALPN is not restored from the session: it is negotiated again on the resumed connection.
+    EXPECT_EQ(o.info.Alpn, "http/1.1");
+}
+
+// The application protocol (ALPN) that s_server picks from our client's
+// offer: the server's order decides, and a side without a list means none.
+TEST(TlsInterop, AlpnAgainstOpensslServer) {
+    if (!HasProgram("openssl"))
+        GTEST_SKIP() << "openssl is not installed";
+    TestPki pki;
+    const auto files = pki.Leaf("alpn", "localhost", "DNS:localhost");
+    // served is the value of s_server's -alpn option; when empty, the option is not passed.
+    struct Case {
+        const char* what;
+        std::vector<std::string> offered;
+        std::string served, agreed;
+    };
+    const Case cases[] = {
+        {"same order", {"h2", "http/1.1"}, "h2,http/1.1", "h2"},
+        {"server's order", {"h2", "http/1.1"}, "http/1.1,h2", "http/1.1"},
+        {"one in common", {"h2", "http/1.1"}, "http/1.1", "http/1.1"},
+        {"server without ALPN", {"h2"}, "", ""},
+        {"client without ALPN", {}, "h2", ""},
+    };
+    // TLS 1.2 carries the choice in the ServerHello, TLS 1.3 in the EncryptedExtensions.
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> extra{version};
+            if (!c.served.empty()) {
+                extra.push_back("-alpn");
+                extra.push_back(c.served);
+            }
+            OpensslServer server(files, extra);
+            ASSERT_GT(server.port, 0);
+            TTlsSettings s;
+            s.CaFile = pki.CaFile();
+            s.ServerName = "localhost";
+            s.Alpn = c.offered;
+            const Outcome o = ConnectOnce(server.port, s);
+            EXPECT_EQ(o.connected, 0) << o.text;
+            EXPECT_EQ(o.info.Alpn, c.agreed);
+        }
+    }
 }
 
 namespace {
@@ -239,18 +288,25 @@
     TWSocketServer server;
     // Holds the OnTlsDone code of each accepted client, in the order the handshakes finished.
     std::vector<int> tlsDone;
-
-    explicit EchoTlsServer(const TestPki::Files& files) {
+    // Holds the application protocol each of those handshakes agreed on, empty for none.
+    std::vector<std::string> agreed;
+
+    explicit EchoTlsServer(const TestPki::Files& files,
+                           const std::vector<std::string>& alpn = {}) {
         TTlsSettings s;
         s.CertFile = files.cert;
         s.KeyFile = files.key;
+        s.Alpn = alpn;
         server.SetBanner("");
         server.SetTlsRole(tlsServer);
         server.SetTlsSettings(s);
         // The handlers are set for each accepted client as it arrives, so every connection gets
         // the echo behaviour.
         server.OnClientConnect = [this](TCustomWSocket*, TWSocketClient* c, std::uint16_t) {
-            c->OnTlsDone = [this](TCustomWSocket*, std::uint16_t e) { tlsDone.push_back(e); };
+            c->OnTlsDone = [this, c](TCustomWSocket*, std::uint16_t e) {
+                tlsDone.push_back(e);
+                agreed.push_back(c->TlsInfo().Alpn);
+            };
             // Drains everything readable in 64 KiB chunks, sending each chunk straight back, so
             // one event can echo several chunks.
             c->OnDataAvailable = [](TCustomWSocket* x, std::uint16_t) {
@@ -345,6 +401,48 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The exact line requires both TLS 1.3 and a byte-for-byte echo.
     EXPECT_EQ(r.out, "TLSv1.3 True\n") << r.err;
+}
+
+// Python's ssl module offering application protocols (ALPN): our server's
+// order decides, and both ends report the same choice.
+TEST(TlsInterop, PythonSslClientAlpnAgainstOurServer) {
+    TestPki pki;
+    const auto files = pki.Leaf("pyalpn", "localhost", "DNS:localhost");
+    // The script offers the protocols given after the CA file. It waits for one echoed byte, so
+    // that our server's side of the handshake has ended too, and prints the protocol it sees.
+    const std::string script =
+        "import socket, ssl, sys\n"
+        "ctx = ssl.create_default_context(cafile=sys.argv[2])\n"
+        "if sys.argv[3:]: ctx.set_alpn_protocols(sys.argv[3:])\n"
+        "with socket.create_connection(('127.0.0.1', int(sys.argv[1]))) as raw:\n"
+        "    with ctx.wrap_socket(raw, server_hostname='localhost') as s:\n"
+        "        s.sendall(b'x')\n"
+        "        echo = s.recv(1)\n"
+        "        print(s.selected_alpn_protocol(), echo == b'x')\n"
+        "        s.unwrap()\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> served, offered;
+        std::string agreed;
+    };
+    const Case cases[] = {
+        {"server's order", {"h2", "http/1.1"}, {"http/1.1", "h2"}, "h2"},
+        {"one in common", {"h2", "http/1.1"}, {"http/1.1"}, "http/1.1"},
+        {"server without ALPN", {}, {"h2"}, ""},
+        {"client without ALPN", {"h2"}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EchoTlsServer srv(files, c.served);
+        std::vector<std::string> argv{kPython, "-c", script, srv.Port(), pki.CaFile()};
+        argv.insert(argv.end(), c.offered.begin(), c.offered.end());
+        const CommandResult r = RunServed(argv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Python prints None when no protocol was agreed on.
+        EXPECT_EQ(r.out, (c.agreed.empty() ? "None" : c.agreed) + " True\n") << r.err;
+        EXPECT_EQ(srv.tlsDone, std::vector<int>{0});
+        EXPECT_EQ(srv.agreed, std::vector<std::string>{c.agreed});
+    }
 }
 
 // A server that ends without close_notify: our client reports the cut; the
